The GPS benchmark can report success for a run that measured nothing. If the simulator does not start, the tab line reads "0 of 0 sentences parsed (none lost)" and the program exits with 0. It also exits with 0 when sentences really were lost. A missing pseudo-terminal pair or a map page that never loads passes without a word. We want a run without terminals or without a usable simulator run to say why and exit with 1, lost sentences to give exit status 1, and an unloaded map to be mentioned while the measuring goes on. Otherwise nobody can trust the figures from a script.

The root of this is `runUntil`. Its loop ends either because `done()` is true or because `timeoutMs` has passed, and it returns `void`, so no caller can tell the two apart. The setup waits up to 5000 ms for both terminal links and up to 30000 ms for `mapReady()`, then carries on whatever happened. The wait for the simulator has the same blind spot, with an added one: `sim.state() == QProcess::NotRunning` is true after a good run, after a crash, and when the program never started.

The worst case follows directly. Suppose the simulator's executable is missing. The state is `NotRunning`, so the wait ends at once, `simOut` is empty, and `section(' ', 1, 1).toULongLong()` gives 0 for `sent`. The next wait asks whether `sentenceCount() >= 0`, which is always true. With 0 parsed and 0 sent, the comparison in the tab line picks "none lost" and `main` returns 0. A total failure therefore looks like a perfect result. With the change, `sent == 0` leads to a message that carries `sim.errorString()` and the exit code, no tab line is printed, and the status is 1.

I make `runUntil` return `bool`: true when the condition came true, false when the time ran out. The order of the checks stays as it is, with `done()` first and the clock second, so a condition that becomes true right at the limit still counts as met. The alternative is to repeat each condition after its wait, for example by testing `QFile::exists` again, but that states every condition twice and lets the two copies drift apart. The wait for the last sentences can go on ignoring the result, because the comparison of the counts afterwards already says what the timeout would.

The setup waits deserve different answers. Without the pseudo-terminals there is no port to open and nothing to feed, so stopping with status 1 is right. A map page that is not ready is less serious: `GpsTab` has no page at all when the web engine cannot start, yet it can still parse sentences. Ending the run there would take the parsing figures away from a machine without a working web engine. I print a line saying that the measuring goes on without the map, so whoever reads the idle figures knows what they stand for.

For the simulator I require three things: it ended in time, it ended normally, and it gave a count above zero. The `exitStatus()` check covers a crash after a count was already printed. I do not reject a run for a non-zero exit code alone, because which codes the simulator uses still has to be checked; the code only goes into the message. A simulator that is still running after its time limit is killed and waited for before the rest is taken down, so that it does not keep writing to a terminal that is about to vanish.

The failure path needs the same ending as the normal one: close the port through its button, then stop `socat`. The order matters, because `SerialPanel` reports a vanished port to the user for this kind of tab, and a benchmark should not provoke that. I put those steps into a small `finish` lambda that returns the status it is given, so both paths share one sequence.

The exit status for lost sentences should agree with the printed words. I compute `allParsed` once from the existing equality and use it for both the text and the status. If the simulator sends 2000 sentences and the tab parses 1990, the present code prints "LOST SOME" and returns 0; the new code prints the same words and returns 1. With 2000 of 2000 it prints "none lost" and returns 0 in either form.

There are four runs worth checking by hand or from a script. A normal short run should exit with 0 and keep its output. A run with `socat` absent from the path should stop after the 5000 ms wait with status 1. A run with the simulator's executable moved away should print its error, no tab line, and exit with 1. A simulator killed halfway should end the same way, even if it had already printed a count.

@@ -31,14 +31,19 @@
 
 // Sleeps in the event loop between checks: a loop that only processes the
 // pending events spins, and its own CPU would count as the tab's.
-void runUntil(const std::function<bool()> &done, int timeoutMs)
+// Returns false when the time ran out before done() came true.
+bool runUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     QTimer check;
     check.start(20);
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void idleFor(int ms)
@@ -118,14 +123,19 @@
     const QString endA = dir.filePath("ttyA"), endB = dir.filePath("ttyB");
     QProcess socat;
     socat.start("socat", {"pty,raw,echo=0,link=" + endA, "pty,raw,echo=0,link=" + endB});
-    runUntil([&] { return QFile::exists(endA) && QFile::exists(endB); }, 5000);
+    if (!runUntil([&] { return QFile::exists(endA) && QFile::exists(endB); }, 5000)) {
+        out << "no pseudo-terminals from socat: " << socat.errorString() << Qt::endl;
+        return 1;
+    }
     qputenv("MARLUNE_EXTRA_PORTS", endA.toUtf8());
     QDir::setCurrent(dir.path());
 
     GpsTab tab;
     tab.resize(834, 590);
     tab.show();
-    runUntil([&] { return tab.mapReady(); }, 30000);
+    // The sentences are parsed without a map too, so the run goes on.
+    if (!runUntil([&] { return tab.mapReady(); }, 30000))
+        out << "map page not ready after 30 s, measuring without it" << Qt::endl;
     // What the tab costs with nothing arriving, once the page has settled:
     // port closed, then open with the map shown and hidden. The page's own
     // processes count.
@@ -160,19 +170,36 @@
     QProcess sim;
     sim.start(QStringLiteral(GPSSIM_PATH),
         {"--port", endB, "--burst", cl.value("burst"), "--stream", cl.value("seconds")});
-    runUntil([&] { return sim.state() == QProcess::NotRunning; },
+    const bool ended = runUntil([&] { return sim.state() == QProcess::NotRunning; },
         cl.value("seconds").toInt() * 1000 + 30000);
     const QString simOut = QString::fromUtf8(sim.readAllStandardOutput()).trimmed();
     const quint64 sent = simOut.section(' ', 1, 1).toULongLong();
+    // The port is closed before its far end goes, or the tab reports a loss.
+    const auto finish = [&](int status) {
+        tab.findChild<QPushButton *>("openCloseButton_gps")->click();
+        socat.terminate();
+        socat.waitForFinished(3000);
+        return status;
+    };
+    // Without a whole run and its count there is nothing to compare with.
+    if (!ended || sim.exitStatus() != QProcess::NormalExit || sent == 0) {
+        out << "no figures, the simulator's run failed: "
+            << (ended ? sim.errorString() : QStringLiteral("still running")) << ", exit code "
+            << sim.exitCode() << Qt::endl;
+        sim.kill();
+        sim.waitForFinished(3000);
+        return finish(1);
+    }
     runUntil([&] { return tab.parser().sentenceCount() >= sent; }, 5000);
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = BenchStats::cpuSeconds() - cpu0;
     probe.stop();
 
     auto *view = tab.findChild<QPlainTextEdit *>("recvEdit_gps");
+    const bool allParsed = tab.parser().sentenceCount() == sent;
     out << "simulator: " << simOut << Qt::endl;
     out << "tab: " << tab.parser().sentenceCount() << " of " << sent << " sentences parsed ("
-        << (tab.parser().sentenceCount() == sent ? "none lost" : "LOST SOME") << "), CPU "
+        << (allParsed ? "none lost" : "LOST SOME") << "), CPU "
         << QString::number(cpu, 'f', 2) << " s in " << QString::number(seconds, 'f', 1) << " s ("
         << QString::number(100 * cpu / seconds, 'f', 0) << " % of one core), view "
         << view->document()->characterCount() << " characters in " << view->document()->blockCount()
@@ -180,8 +207,5 @@
         << QString::number(BenchStats::peakRssMiB(), 'f', 0) << " MiB, worst 10 ms timer lateness "
         << QString::number(probe.worstLatenessMs(), 'f', 1) << " ms" << Qt::endl;
 
-    tab.findChild<QPushButton *>("openCloseButton_gps")->click();
-    socat.terminate();
-    socat.waitForFinished(3000);
-    return 0;
-}
+    return finish(allParsed ? 0 : 1);
+}
